When the dialog template tests fail, their messages give too little to act on. A missing template is reported by number and name, but not by the header that declares it. When several second templates are refused, the message gives a single bare number. When two dialogs share a number, we get two names and must search the client tree for both.

The failures should point to the header and line of the dialog IDs involved, and each refused number should be reported. What passes and what fails must stay the same. The new position information needs tests of its own.

The header scan already knows everything a good failure message needs, but it throws most of it away. `declaredDialogIds` walks the client's headers, matches `IDD_x = n;` with a regex, and stores only the number under the name. The path in `e.path()` and the position of the match are both at hand at that moment, and neither survives the loop. By the time a test finds a problem, all it can print is a name and a number.

This matters because of what these tests check. A missing template, a refused second template and a shared number are all fixed by opening a header or a resource definition. The first step is always to find the declaration, and the test makes the reader repeat a search that it has just done itself.

The refused case is the weakest. The present check is a single `EXPECT_TRUE(refused.empty())` that prints `*refused.begin()`. Suppose the program refuses 130 and 145. The message reads "a second template was refused for 130", with no name, and 145 goes unmentioned until 130 is fixed and the test is run again.

The shared-number test has a milder form of the same problem. It keeps the first holder of each number through `emplace` and reports each later one against it. If `IDD_A`, `IDD_B` and `IDD_C` are all 101, it prints "IDD_B and IDD_A are both 101" and then "IDD_C and IDD_A are both 101". That is two messages for one mistake, and neither says where any of the three is declared.

I let the scan return a small struct per name, holding the number and a `where` string made of the path and the line. The map stays keyed by name, so the `declared.size()` floor in the first test keeps its meaning. The alternative is a second map from name to position beside the first one, but then two maps have to be filled and passed around together, and nothing keeps them in step.

I also move the matching of one header's text into its own function, `scanHeader`, which takes the text, the path and the map to fill. The directory walk stays in `declaredDialogIds`. The reason for the split is testing: line counting is easy to get wrong by one, and with the walk and the matching in one function the only input is the real client tree, whose line numbers change with ordinary work. With the split, a test can pass a short string and know the exact answer.

For the line number I count newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the text for every match is simpler by one variable, but it rereads the header from the top down to each ID, and resource headers tend to hold many IDs in one file. The match begins at the `IDD_` name, so a declaration that wraps after the equals sign is reported at the line of its name, which is where a reader looks.

The regex keeps its pattern exactly. A hexadecimal value or a comma-separated enumerator is still passed over, because widening the pattern would change which IDs the tests demand, and that is a separate decision. I make the object `static`, since the function now runs once per header and compiling the same pattern each time is wasted work. The iterators still need the text to outlive the loop. A `const std::string&` parameter satisfies that even when the caller passes `text.str()` directly, because the temporary lives until the call is finished.

One present behaviour I keep deliberately: if the same name is matched twice, the later match overwrites the earlier one. The position is stored in the same assignment as the number, so the two always belong to the same declaration. Turning a repeated name into a failure would be a new demand on the headers, and I would have to check them before asking for it.

Two of the messages need the same answer, namely which declarations hold a given number. I put that in `holdersOf`, which walks the map and joins entries such as "IDD_A (a.h:12)" with commas. A refused number might not be among the scanned declarations at all, for instance because its header writes it in hexadecimal. In that case the function returns "no declaration found" rather than an empty string, so the message does not end in a dangling colon.

With that in place, the refused check becomes a loop that calls `ADD_FAILURE` once per refused number. An empty set gives no failure and a non-empty set gives at least one, so the outcome equals that of the present check. For 130 and 145 it now prints two failures, each with its number and its holders.

The shared-number test becomes a count per number, followed by `EXPECT_EQ(count, 1)` for each. A number with one holder passes and any larger count fails, which is exactly when `emplace` fails to insert today. The three dialogs on 101 now give one failure reading "101 is shared by IDD_A (…), IDD_B (…), IDD_C (…)", with a path and line in each pair of brackets. The lookup through `holdersOf` is linear, but it sits in the streamed message and should only cost anything when the expectation fails.

The missing-template check keeps its condition, `registered.count(number)`, and only its text grows. For an `IDD_A` of 101 declared at line 12 of a header, it prints "no dialog template 101 (IDD_A)" now, and will print the same with the path and ":12" after the name. I print the path as the directory walk yields it rather than shortening it against the client folder, because a path that an editor can open directly is the most useful form.

Two new tests pin down the helpers. The first scans a short text with a comment line, a plain declaration, a hexadecimal one, a blank line and a declaration that wraps. It expects exactly two entries, at lines 2 and 5, which covers the starting line, the accumulation across a skipped declaration and the wrapped case. The second gives two names the number 101 and a third the number 102, then checks the joined text, the single holder and the answer for an unknown number. Both work on text of their own, so they depend neither on the client's headers nor on the program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,33 +20,59 @@
 #include <string>
 
 // Checks the dialog templates of the built program against the client's headers. One helper scans
-// the headers for dialog IDs; another spawns MV08 with extra environment variables and collects
-// its stdout through a pipe under a time limit. The first test joins the two, parsing the printed
-// word and number pairs and looking up each declared number; the second needs only the header scan
-// and looks for numbers used twice.
+// the headers for dialog IDs and the lines they stand on; another spawns MV08 with extra
+// environment variables and collects its stdout through a pipe under a time limit. The first test
+// joins the two, parsing the printed word and number pairs and looking up each declared number; the
+// second needs only the header scan and looks for numbers used twice. The last two check, on short
+// texts of their own, the positions and names that the failure messages give.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every `IDD_x = n` the client's headers declare (tests aside): name -> number.
-std::map<std::string, unsigned> declaredDialogIds() {
-  std::map<std::string, unsigned> ids;
+struct DialogDeclaration {
+  unsigned number = 0;
+  std::string where;  // "path:line" of the name
+};
+
+using DialogIds = std::map<std::string, DialogDeclaration>;
+
+// Adds every `IDD_x = n` in `text`, the contents of the header at `path`, to `ids`.
+void scanHeader(const std::string& text, const std::string& path, DialogIds* ids) {
   // Only decimal values closed by a semicolon match: "IDD_A = 101;" yields IDD_A -> 101, while a
   // hexadecimal value or a comma-separated enumerator is passed over.
-  const std::regex decl(R"(\b(IDD_[A-Z0-9_]+)\s*=\s*([0-9]+)\s*;)");
+  static const std::regex decl(R"(\b(IDD_[A-Z0-9_]+)\s*=\s*([0-9]+)\s*;)");
+  auto counted = text.begin();
+  long line = 1;
+  for (std::sregex_iterator m(text.begin(), text.end(), decl), end; m != end; ++m) {
+    // Only the newlines since the previous match are counted, so each header is walked once.
+    line += std::count(counted, (*m)[0].first, '\n');
+    counted = (*m)[0].first;
+    (*ids)[(*m)[1]] = {static_cast<unsigned>(std::stoul((*m)[2])),
+                       path + ":" + std::to_string(line)};
+  }
+}
+
+// The declarations of `number` as the failure messages name them: "IDD_A (a.h:12), IDD_B (b.h:3)".
+std::string holdersOf(const DialogIds& ids, unsigned number) {
+  std::string holders;
+  for (const auto& [name, declaration] : ids)
+    if (declaration.number == number)
+      holders += (holders.empty() ? "" : ", ") + name + " (" + declaration.where + ")";
+  return holders.empty() ? "no declaration found" : holders;
+}
+
+// Every `IDD_x = n` the client's headers declare (tests aside): name -> number and position.
+DialogIds declaredDialogIds() {
+  DialogIds ids;
   for (const auto& e : fs::recursive_directory_iterator(MV_CLIENT_DIR)) {
     if (!e.is_regular_file() || e.path().extension() != ".h") continue;
     if (e.path().string().find("/tests/") != std::string::npos) continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    // The regex iterators point into this string, so it must be a named object that outlives the
-    // loop.
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), decl), end; m != end; ++m)
-      ids[(*m)[1]] = static_cast<unsigned>(std::stoul((*m)[2]));
+    scanHeader(text.str(), e.path().string(), &ids);
   }
   return ids;
 }
@@ -99,7 +126,7 @@
 }
 
 TEST(ProgramTemplates, EveryDeclaredDialogHasItsTemplateInMV08) {
-  const std::map<std::string, unsigned> declared = declaredDialogIds();
+  const DialogIds declared = declaredDialogIds();
   // Without this floor, a wrong header folder would give an empty map and the loop below would
   // pass unchecked.
   ASSERT_GT(declared.size(), 20u) << "the client's resource headers were not found";
@@ -118,18 +145,48 @@
   unsigned id = 0;
   while (lines >> word >> id) (word == "refused" ? refused : registered).insert(id);
 
-  for (const auto& [name, number] : declared)
-    EXPECT_TRUE(registered.count(number)) << "no dialog template " << number << " (" << name << ")";
-  EXPECT_TRUE(refused.empty()) << "a second template was refused for " << *refused.begin();
+  for (const auto& [name, declaration] : declared)
+    EXPECT_TRUE(registered.count(declaration.number))
+        << "no dialog template " << declaration.number << " (" << name << ", " << declaration.where
+        << ")";
+  for (const unsigned number : refused)
+    ADD_FAILURE() << "a second template was refused for " << number << ": "
+                  << holdersOf(declared, number);
 }
 
 TEST(ProgramTemplates, NoTwoDialogsShareAnId) {
-  std::map<unsigned, std::string> byNumber;
-  for (const auto& [name, number] : declaredDialogIds()) {
-    // emplace keeps the earlier entry on a clash, so `it` names the first holder of the number.
-    auto [it, fresh] = byNumber.emplace(number, name);
-    EXPECT_TRUE(fresh) << name << " and " << it->second << " are both " << number;
-  }
+  const DialogIds declared = declaredDialogIds();
+  std::map<unsigned, int> uses;
+  for (const auto& entry : declared) ++uses[entry.second.number];
+  // One failure per shared number, however many dialogs hold it.
+  for (const auto& [number, count] : uses)
+    EXPECT_EQ(count, 1) << number << " is shared by " << holdersOf(declared, number);
+}
+
+TEST(ProgramTemplates, TheHeaderScanKeepsTheLineOfEachId) {
+  DialogIds ids;
+  scanHeader(
+      "// IDs\n"
+      "int IDD_ONE = 101;\n"
+      "int IDD_HEX = 0x66;\n"
+      "\n"
+      "int IDD_WRAPPED =\n"
+      "    103;\n",
+      "a.h", &ids);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids["IDD_ONE"].number, 101u);
+  EXPECT_EQ(ids["IDD_ONE"].where, "a.h:2");
+  EXPECT_EQ(ids["IDD_WRAPPED"].number, 103u);
+  EXPECT_EQ(ids["IDD_WRAPPED"].where, "a.h:5");
+}
+
+TEST(ProgramTemplates, TheHoldersOfANumberAreAllNamed) {
+  DialogIds ids;
+  scanHeader("int IDD_A = 101;\nint IDD_B = 102;\n", "a.h", &ids);
+  scanHeader("int IDD_C = 101;\n", "b.h", &ids);
+  EXPECT_EQ(holdersOf(ids, 101), "IDD_A (a.h:1), IDD_C (b.h:1)");
+  EXPECT_EQ(holdersOf(ids, 102), "IDD_B (a.h:2)");
+  EXPECT_EQ(holdersOf(ids, 103), "no declaration found");
 }
 
 }  // namespace
